The web channel display test only covers a page that hands over everything in its first answer. After that the page has nothing more to give, so no test shows that the player takes frames from later polls. A real page produces its frames over time, and some polls find nothing new. Please add coverage for a page whose frames are spread over several answers, one of them empty. The frames must reach the video client in order, with the right picture and with times still counted from the first frame. The existing case must keep its checks.

The page in the display test is driven by one flag, `sent`. The first call of `getFrameData` sets the flag and returns both frames and the message as a single string. Each later call finds the flag set and returns an empty string. That suits the existing case, because further polls cannot add frames, but it also means that only one answer of the page ever carries content.

The player is meant for another pattern. According to its header, it asks the page's frame function every 40 ms for whatever the page has. Frames then normally arrive a few at a time, with empty answers between them. If the player stopped handling results after its first useful one, or if it took a new starting time with each answer, the present page could not reveal it.

What I need first is a page that can give different answers to successive calls. A second flag or a counter inside another hand-written script would work, but it would copy the whole HTML string into a second test. I prefer a fixture member, `WritePage`, which takes a list of answers and writes `page.html` into the fixture's folder. The script keeps the list in an array, and each call of `getFrameData` returns `answers.shift() || ''`. When the array is empty, `shift` returns undefined, and the expression turns that into the empty string that the page gives today.

The existing case then passes a list of one answer, built from the same parts in the same order: the frame at 1000, the frame at 1040 and the message. Its first call still returns the complete string and its second call still returns an empty one. The player therefore receives the same texts as before, and none of that test's checks has to change. The stream used to be a temporary that closed at the end of its statement. In `WritePage` it is a local variable that closes when the function returns, so the page is still complete before the server starts.

The new case uses four answers: a blue frame at 1000, an empty string, a green frame at 1040 and a red frame at 1120. With the present script, the first call would have to return all of this at once and the second call would return nothing. With the list, the first call returns the blue frame, the second returns an empty string, the third returns the green frame, the fourth returns the red frame, and the fifth returns an empty string again. The empty answer in second place matters, because it shows that a poll without news does not end the exchange.

The expected times follow from the rule that the existing test already relies on: times count from the first frame and are given in seconds. The three frames must arrive at 0.0, 0.04 and 0.12. The last two gaps differ on purpose. If the player measured each frame from the one before it, the third time would be 0.08, and if it started again with each answer, the later times would be 0.0. Both mistakes would fail the checks.

Times alone do not prove that each picture belongs to its time. `FrameLog` keeps the contents of just the first and the last frame, so a wrong middle frame would go unnoticed. It also has a `change` hook, which it calls with every frame's data while it holds its lock. The test uses this hook to record the first three bytes of each frame and returns 0, which is also the result without a hook. As the pictures are single-coloured PNG files and PNG is lossless, the bytes must be 255, 0, 0, then 0, 255, 0, then 0, 0, 255.

The hook holds a reference to a local vector, so lifetimes need some care. The vector is declared before the player, and the player lives in an inner block, so it is gone before the vector is read or destroyed. The test also takes `video_.lock` before it reads the results, because the frames are recorded on another thread. The test sets no message callback, since its answers contain no message.

I leave messages out of the new case. The existing test already checks that one arrives, and including them would mean sharing its static list and lock between two tests without making the frame checks stronger. Two comments do have to change, because they describe a single page that answers once with two frames.

One point still has to be checked by running the program: a second test in this fixture starts the display window system again in the same process if the tests run together. `CaptureFixture` starts and stops the window system for each test, so this is probably supported. The new test should wait for three frames with the same 20000 ms limit as the existing one, so that a lost frame ends in a clear failure instead of a hang.

@@ -1,5 +1,5 @@
 // The web channel's player with a real page (CTest runs this program under xvfb-run): python3's HTTP server
-// on 127.0.0.1 serves a page whose frame function answers two PNG frames and a message once.
+// on 127.0.0.1 serves a page whose frame function gives prepared answers of PNG frames and messages in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds a page around pictures made here, serves it locally and lets a player poll it until both
-// frames have reached the video client. The page's answer carries its parts as text separated by
-// bars: frames with a time and a base64 PNG, then a base64 message. The frames come out through
+// Builds a page around pictures made here, serves it locally and lets a player poll it until its
+// frames have reached the video client. An answer of the page carries its parts as text separated by
+// bars: frames with a time and a base64 PNG, then perhaps a base64 message. The frames come out through
 // the fixture's recorder and the message through the window's callback, each with its own lock.
 std::string PngBase64(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     mx::Image picture;
@@ -44,19 +44,24 @@
         if (!windowSystem_)
             GTEST_SKIP() << "no display to open windows on";
     }
+    // Writes page.html, whose frame function gives the next of the answers at each call and an empty
+    // string once they are used up. The page is complete when the function returns.
+    void WritePage(const std::vector<std::string>& answers) {
+        std::ofstream page(folder_.Path() / "page.html");
+        page << "<html><head><script>var answers = [";
+        for (const std::string& answer : answers)
+            page << "'" << answer << "',";
+        page << "]; function getFrameData() { return answers.shift() || ''; }"
+                "</script></head><body>channel</body></html>";
+    }
     mx::test::TempFolder folder_{"amcap_rtc_page"};
 };
 
 TEST_F(RtcOnDisplay, APagesFramesAndMessageReachTheClient) {
-    // The sent flag makes the first call give everything and later calls an empty string, so
-    // further polls add no frames. The stream is a temporary, closed at the end of the statement,
-    // and the page is complete before the server starts.
-    std::ofstream(folder_.Path() / "page.html")
-        << "<html><head><script>var sent = false;"
-           "function getFrameData() { if (sent) return ''; sent = true; return "
-           "'frame:t=1000/data:image/png;base64,"
-        << PngBase64(255, 0, 0) << "|frame:t=1040/data:image/png;base64," << PngBase64(0, 255, 0)
-        << "|message:" << mx::Base64Encode("hallo", 5) << "'; }</script></head><body>channel</body></html>";
+    // The first call gives everything and later calls an empty string, so further polls add no frames.
+    WritePage({"frame:t=1000/data:image/png;base64," + PngBase64(255, 0, 0) +
+               "|frame:t=1040/data:image/png;base64," + PngBase64(0, 255, 0) +
+               "|message:" + mx::Base64Encode("hallo", 5)});
     HttpTestServer server(folder_.Path());
     ASSERT_TRUE(server.Running());
     CAMCapWndBase& window = Open({});
@@ -98,4 +103,42 @@
     EXPECT_EQ(messages, std::vector<std::string>{"hallo"});
 }
 
+TEST_F(RtcOnDisplay, FramesOfSeveralAnswersKeepTheirOrderAndTimes) {
+    // The second answer is empty, as from a page that has no new frame yet.
+    WritePage({"frame:t=1000/data:image/png;base64," + PngBase64(255, 0, 0), "",
+               "frame:t=1040/data:image/png;base64," + PngBase64(0, 255, 0),
+               "frame:t=1120/data:image/png;base64," + PngBase64(0, 0, 255)});
+    HttpTestServer server(folder_.Path());
+    ASSERT_TRUE(server.Running());
+    CAMCapWndBase& window = Open({});
+    // The recorder keeps the first and the last frame only, so the hook notes a pixel of each one.
+    std::vector<std::vector<int>> pixels;
+    video_.change = [&pixels](mx::BYTE* data, long) {
+        pixels.push_back({data[0], data[1], data[2]});
+        return 0;
+    };
+    tagAMCAP_DEVICE record;
+    record.name = L"42";
+    record.url = mx::Utf8ToWide(server.Address("page.html"));
+    window.SetDeviceRecord(0, record);
+    {
+        CRTCPlayer player(&window, 0);
+        ASSERT_TRUE(player.OpenWindow());
+        ASSERT_TRUE(mx::RunMessageLoopUntil(
+            [&] {
+                player.OnTick();
+                return video_.Count() >= 3;
+            },
+            20000));
+    }
+    std::lock_guard hold(video_.lock);
+    ASSERT_EQ(video_.times.size(), 3u);
+    // Every time counts from the first frame of the first answer.
+    EXPECT_DOUBLE_EQ(video_.times[0], 0.0);
+    EXPECT_DOUBLE_EQ(video_.times[1], 0.04);
+    EXPECT_DOUBLE_EQ(video_.times[2], 0.12);
+    const std::vector<std::vector<int>> expected{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
